The second-start benchmark gives one number for a start that hands over one address. That number lumps together finding the lock taken and talking to the running start, so a regression cannot be traced to either part. It also says nothing about a start without an address, which asks for a new tab, or about one with several. Measure the hand-over for no address, one address and sixteen addresses, and report the claim and the hand-over apart, in microseconds, beside the total. The results may carry the address count in their names.

The loop in BM_HandOverToRunningStart constructs a SingleInstance, calls claim, and passes a fixed list with one address to hand_over. All of that lands in one reported time. The two calls do quite different work: claim finds that another process holds the lock, while hand_over sends a message and waits for the answer of the running program. When the total moves, nothing in the output says which of the two moved.

The fixed list is the second limit. hand_over accepts any number of targets, and an empty list is a valid request that means a new tab. That is what a user triggers by starting the browser again without an address, so it is probably at least as common as the measured case. A start with several addresses makes a longer message, and the benchmark cannot show today whether that length matters.

For the address count I use a benchmark argument, read through state.range(0), instead of writing a function per case. The running start, its thread and its teardown are the same for any count, so copies would only repeat the setup. I name the argument addresses, which makes the output readable without the source. The cases are 0, 1 and 16: the new tab, the case measured so far, and a start with a handful of links. Sixteen copies of a short address should still make a small message. I have to check that the running side's size limit, if it has one, lies above that.

For the split I considered a separate benchmark that only claims as a second start. It would need the same running start in a thread, and so either a second copy of that setup or a helper class that both share. It would also measure the claim in a different run from the hand-over. Taking a steady_clock reading before construction, one after claim and one after hand_over gives both parts from the same iterations. I sum them and let kAvgIterations divide the sums by the iteration count. The clock readings should cost far less than a lock check or a socket round trip.

The list of targets is built once, before the loop, so the timed section no longer includes creating it. I repeat the existing address instead of numbering the copies, which keeps the content of the one-address request exactly as it is. The role of the second start goes into a local variable so that the clock can be read between the two calls. The condition still tests for Secondary first and calls hand_over only when that holds, and the error text stays the same.

Take the one-address case. Under the present lines there is a single result called BM_HandOverToRunningStart, and its list holds one string. Under the new lines the same list is used for BM_HandOverToRunningStart/addresses:1, and the result also carries claim_us and hand_over_us. If 100 iterations add up to 5000 microseconds of claiming, claim_us shows 50. With the argument 0 the filling loop does not run, hand_over gets an empty list, and the result is BM_HandOverToRunningStart/addresses:0. The present lines cannot produce that case at all.

The two counters do not add up exactly to the reported time. Construction counts towards claim_us, because a second start cannot claim without it, but the destruction of second at the end of each iteration belongs to neither counter. I accept that, since the total still covers the whole iteration and the counters are there to locate a change. Both counters hold plain microseconds, matching the unit that the benchmark is registered with, and the _us suffix says so.

The name change has a cost. Anything that compares results by exact name needs to look for the variant with addresses:1 from now on. A filter on BM_HandOverToRunningStart still matches, because benchmark filters are regular expressions that match part of a name. Three cases also take longer to run than one, and that is why I stop at three. The comment at the top of the file speaks of one address, so it has to describe the counts and the separate parts.

No unit test needs to pin this down, because the benchmark checks itself: a wrong role or an unanswered request marks the case as failed. What I want to confirm in a run is that the three cases appear without an error, and that each shows both counters. In each case claim_us and hand_over_us together should stay at or slightly below the real time. claim_us should also be roughly equal across the three cases, since the claim happens before any address is involved.

@@ -1,13 +1,18 @@
 // What the single-instance check adds to a start: the first start's claim
 // (lock file, stale-socket removal, listening), and a second start's claim
-// and hand-over of one address to a running first start, up to its answer.
+// and hand-over to a running first start, up to its answer, for no address
+// (a new tab), one and several. The second start's claim and hand-over are
+// also reported apart, as averages in microseconds.
 #include "core/singleinstance.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <chrono>
 
 using namespace quorvel;
 
@@ -30,6 +35,14 @@
 
 void BM_HandOverToRunningStart(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    // What the second start was given; an empty list asks for a new tab.
+    QStringList targets;
+    for (auto left = state.range(0); left > 0; --left)
+        targets.append(QStringLiteral("https://example.com/page"));
+    Microseconds claiming{0};
+    Microseconds handing_over{0};
     QTemporaryDir data;
     // The running start in a thread with its own event loop, as in its own
     // process: the hand-over waits for its answer.
@@ -53,16 +66,31 @@
     for (auto _ : state) {
         if (role != SingleInstance::Role::Primary)
             break;
+        const auto started = Clock::now();
         SingleInstance second(data.path());
-        if (second.claim() != SingleInstance::Role::Secondary
-            || !second.hand_over({QStringLiteral("https://example.com/page")}))
+        const SingleInstance::Role second_role = second.claim();
+        const auto claimed = Clock::now();
+        if (second_role != SingleInstance::Role::Secondary || !second.hand_over(targets))
             state.SkipWithError("hand-over failed");
+        const auto answered = Clock::now();
+        claiming += claimed - started;
+        handing_over += answered - claimed;
     }
+    // Their sum leaves out the end of the second start's object.
+    state.counters["claim_us"] =
+        benchmark::Counter(claiming.count(), benchmark::Counter::kAvgIterations);
+    state.counters["hand_over_us"] =
+        benchmark::Counter(handing_over.count(), benchmark::Counter::kAvgIterations);
     QMetaObject::invokeMethod(&context, [&] { delete running; }, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
 }
-BENCHMARK(BM_HandOverToRunningStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandOverToRunningStart)
+    ->ArgName("addresses")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
